When a sweep's finding for the most asteroids captured also records that a larger value captures fewer, the planner states that lower figure, but the chart axis makes room only for the finding itself. If the drop lies between the plotted points, or was left out of the range as a spike, it can fall below the bottom of the axis, so the chart does not bear out the text. The axis should reach down to that lower figure as well, unless doing so would squash the rest of the axis into a flat line. In that case, and for findings without a recorded drop, the axis should stay as it is today.

FiguresAxis starts from the range of the plotted figures and then goes through the findings. For a finding whose figure is on the axis, it lowers range.low or raises range.high to include finding->figure, and then passes both ends to NiceScale. That is all it takes from a finding. A SweepFinding also has an optional falls member, which for the most asteroids captured holds the first larger value that captures fewer and the figure captured there. The present loop never reads it.

This matters because the planner states the fall in words together with the finding. The fall can be outside the plotted range for two reasons. Findings may be taken over every value of the sweep while the chart plots far fewer points, so the fall may lie between two of them. The range also comes from ShownRange, which leaves out a few values that lie far beyond the rest, so a sharp dip can be dropped even when it is a plotted point. In both cases the text gives a figure that the axis has no room for.

Take an asteroid axis whose plotted range is 200 to 260, with a finding of 270 that falls to 180. The present lines raise range.high to 270, leave range.low at 200 and call NiceScale(200, 270), so 180 is not part of what the scale has to hold. With the fall taken into account, the call becomes NiceScale(180, 270), and both figures in the text have a place on the axis.

The simplest solution would be to widen for the fall without any condition, exactly as for the finding. I decide against that because it would partly undo what ShownRange is for. Suppose the plotted range is 2,570 to 2,600, the finding is 2,605 and the fall goes to 1,000. The range with the finding is 35 wide, but with the fall it would be 1,605 wide, and the whole line would shrink to a thin strip at the top. The finding is worth that price because it is the result the user is looking for. The fall is a secondary remark, so it should give way when it costs the shape of the line.

For the limit I use a rule that is already here. kFlattening says that something twenty times smaller than what its axis holds is drawn as a flat line, and AxisGroups uses it to choose which resource figures move to another axis. I put that comparison into a small helper, Flattened, and let both places call it. A second threshold only for falls would be one more number to justify, and the two could drift apart. In the second example, 35 times 20 is 700, which is less than 1,605, so the fall is left out and the call stays NiceScale(2570, 2605). In the first example, 70 times 20 is 1,400, well above the widened width of 90, so the fall is taken in.

The width I compare is that of the range after the finding has widened it, not that of the plotted points alone. The finding is on the axis in any case, so the fair question is how much worse the fall makes things. The comparison is strict, as it is for the groups. With a range of 2,580 to 2,600 that already holds its finding, a fall to 2,200 gives a width of 400 against 20 times 20, and it is still taken in. A fall to 2,199 gives 401 and is left out.

Several cases need no special handling. A finding without falls returns right after the finding has been included, with the same two ends as today. A fall inside the range leaves the widened range equal to the one before it, and the comparison is then false even for a width of zero, so nothing moves. The condition on which findings count for an axis also stays in front, so a fall cannot reach an axis that does not plot its finding's figure. In AxisGroups the helper computes the same product and the same strict comparison as before, so the grouping does not change.

No signature changes. The planner chart and the JSON for the web page both get their axes from FiguresAxis, so they pick up the new lower end together and keep agreeing with each other. Their numbers differ from today's only where a recorded fall lies outside the range and passes the limit, and rounding in NiceScale may even then give the same scale.

Tests should pin down a fall below the range that is taken in, one that is too far away and leaves the axis as it was, and the pair at exactly twenty times and just beyond it. It is also worth checking that a finding with a fall inside the range gives the same scale as that finding without one. For the groups, the existing example of 400 and 600 against 10,000 still describes the boundary.

@@ -2,7 +2,8 @@
  * Works out chart axes for a sweep's figures: the range an axis must cover, its rounded scale, and
  * how the shown figures are split across axes. FiguresRange collects the defined values of the
  * chosen figures over every plotted point and hands them to ShownRange. FiguresAxis widens that
- * range to take in findings on those figures, then rounds it with NiceScale. AxisGroups calls
+ * range to take in findings on those figures, and the figure a finding falls to where that leaves
+ * the line readable, then rounds it with NiceScale. AxisGroups calls
  * FiguresRange one figure at a time to sort figures by size.
  */
 #include "sweep_axes.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
-// A figure this many times smaller than the largest on its axis would be a flat line there.
+// What is this many times smaller than the extent its axis has to hold would be a flat line there.
 constexpr double kFlattening = 20;
 
 double X(std::int64_t value) { return static_cast<double>(value); }
+
+// Whether something of `size` would be a flat line on an axis that has to hold `extent`.
+bool Flattened(double size, double extent) { return size * kFlattening < extent; }
+
+// `range` widened to hold `figure`; unchanged when it holds it already.
+ValueRange Widened(const ValueRange& range, std::int64_t figure) {
+    return {std::min(range.low, X(figure)), std::max(range.high, X(figure))};
+}
+
+// `range` widened to hold `finding` and, if it has one, the figure it falls to at a larger value.
+// The finding is always taken in. The fall is left out when it lies so far away that the range
+// with the finding would be flattened: ShownRange drops such spikes for the same reason.
+ValueRange WithFinding(const ValueRange& range, const SweepFinding& finding) {
+    const ValueRange found = Widened(range, finding.figure);
+    if (!finding.falls) return found;
+    const ValueRange fallen = Widened(found, finding.falls->figure);
+    return Flattened(found.high - found.low, fallen.high - fallen.low) ? found : fallen;
+}
 
 }  // namespace
 
@@ -49,8 +68,10 @@
         // figures. For example, the MostInitRoids finding widens only an axis that plots
         // kInitRoidsFigure.
         if (!finding || std::find(figures.begin(), figures.end(), FindingFigure(static_cast<FindingKind>(k))) == figures.end()) continue;
-        range.low = std::min(range.low, X(finding->figure));
-        range.high = std::max(range.high, X(finding->figure));
+        // For example, a range of 200 to 260 with a finding of 270 that falls to 180 becomes 180
+        // to 270. A range of 2 570 to 2 600 with a finding of 2 605 that falls to 1 000 becomes
+        // only 2 570 to 2 605, because 35 × 20 = 700 < 1 605.
+        range = WithFinding(range, *finding);
     }
     return NiceScale(range.low, range.high);
 }
@@ -71,7 +92,7 @@
     for (int figure : shown) {
         // With a largest size of 10 000, a figure of size 400 goes to the small group because 400
         // × 20 = 8 000 < 10 000. A figure of size 600 stays with the large ones (12 000).
-        const bool small = size(figure) * kFlattening < largest;
+        const bool small = Flattened(size(figure), largest);
         groups[kSweepFigures[figure].roids ? 2 : small ? 1 : 0].push_back(figure);
     }
     // Empty groups are dropped, so a given index in the result does not always mean the same kind
